When a coach edits the labels in the new-season confirmation and then cancels, the edits are lost: the next confirmation for that team opens with the suggested labels again. Please let a cancelled confirmation keep the archive label and the new season label for its team, so that they are there on the next try. A kept label should return only while the same text is suggested for it, and a label left blank should fall back to the suggestion. The confirmation word must be typed afresh. Confirming, or installing other dialogs, discards what was kept. Keeping it in memory is enough.

Today `TvnQmlSeasonDialogs::confirmSeasonChange` builds a new `TvnSeasonArchiveConfirmState` on each call and hands it `archiveLabel` and `newSeasonLabel` exactly as the caller passes them. After the wait there are two outcomes. If the answer is true and `confirmed()` holds, it returns `state->result()`. Otherwise it returns `std::nullopt`, the coroutine frame ends, and the view model goes with everything the coach typed into it.

That loss is the whole problem. Cancelling is a normal step here, because a coach may want to check a cut or a song before archiving the season. The labels are the part of the dialog that takes thought, yet cancelling treats them like the confirmation word and throws them away.

A concrete case shows it. A team with the id "t1" is offered "Saison 2024/2025" and "Saison 2025/2026". The coach changes the first label to "Meisterjahr" and cancels. On the next call with the same two suggestions, the present code opens with "Saison 2024/2025" and "Saison 2025/2026". With the change it opens with "Meisterjahr" and "Saison 2025/2026".

The edits have to live somewhere that outlasts the coroutine frame. The view model is the wrong place, since its lifetime is deliberately tied to one dialog. A member of `TvnQmlSeasonDialogs` would work, but it would change the class declaration for something that no user of the class needs to know. This file already keeps its process-wide pointer in a function-local static behind `slot()`, so I follow that pattern with a `QHash` from team id to the two kept labels. The key is the id and not the name, because a team can be renamed between two attempts.

I also considered returning the edited labels to the caller on cancel. The seam answers with an optional result, and an empty one means cancelled, so every implementation and the host's season flow would have to learn a third outcome. Keeping the labels behind the dialog leaves that contract alone: a cancelled dialog still gives `std::nullopt`.

A kept label can become wrong. Suppose "Meisterjahr" was an edit of "Saison 2024/2025", and the season later changes by another route, so the dialog now suggests "Saison 2025/2026" for the archive. Bringing "Meisterjahr" back would put last year's name on this year's archive. So each kept label remembers the suggestion it replaced, and it returns only if the incoming suggestion is the same text. Otherwise the field opens with the new suggestion, as it does now.

The two labels are judged separately. The suggestion for the new season comes from `TvnTeamLibrary::suggestedSeasonLabel()`, while the archive label reaches the dialog as a separate argument, so one can change while the other stays. A single comparison over the pair would drop a good edit because the other field moved. With one `LabelDraft` per field, only the outdated one is ignored. The next cancel then recomputes both entries from what the dialog held, which also clears the outdated one from the table.

What counts as an edit has to be measured against the suggestion, not against the text the field opened with. Otherwise, reopening with "Meisterjahr" and cancelling without touching anything would look unedited, and the label would survive only one round. Measured against "Saison 2024/2025" it is still an edit and is kept again. Conversely, if the coach types the suggestion back in, the field no longer differs and its kept text goes away.

Blank fields need a rule too. If the coach empties a label and cancels, reopening with an empty field would be worse than the suggestion, since the confirmation cannot succeed without both labels. An empty label is therefore not kept. `result()` already returns both labels trimmed, so I take the values from there, and a field holding only spaces falls under the same rule. The suggestion is trimmed for this comparison, so stray spaces around it do not count as an edit. When nothing is kept, the suggestion is passed through untouched, so a first opening behaves as before.

The typed confirmation word stays out of this. It exists to make the coach act deliberately at the moment of archiving, and restoring it would leave the dialog one click from changing the season. `TvnSeasonChangeResult` carries only the two labels, so the word cannot slip into the table by accident.

On a confirmed answer I remove the team's entry before returning the result. Without that, an edited new season label from an earlier cancel could reappear at a later season change if the same text is suggested again. The check itself stays as it is: a true answer whose `confirmed()` is false still yields `std::nullopt`, and it now keeps the labels like any other cancel. If the host fails to write the archive after a confirmed answer, the labels have still been discarded; I accept that, because from the dialog's side the question was answered.

The wait needs some care. I copy the entry out of the table before the dialog opens and hold no reference across `co_await`, because another confirmation could change the table meanwhile and invalidate a reference. The team id is a local in the coroutine frame, and `archiveLabel` and `newSeasonLabel` are by-value parameters that nothing moves from, so all three remain valid afterwards. If two confirmations for one team ever overlapped, the one that closes last would decide. A null team or an empty id keeps nothing, so unrelated records cannot share an entry under an empty key. If the dialog host cannot open the dialog at all, its answer is an invalid `QVariant`, and the untouched labels lead to the same entry as before.

`setInstance()` also clears the table. It is how tests and the program's start exchange the dialogs, and a static that survived the exchange would carry labels from one set of dialogs into the next. The table holds at most one small entry per team id and lives only in memory, so nothing stored on disk changes. The dialog shows no new text either, so no translation is needed.

A test should drive `TvnQmlSeasonDialogs` twice with the same team and the same suggestions, edit one label, cancel, and check that the second view model opens with the edit, with the other suggestion and with an empty typed word. Further cases should pin down a changed suggestion for one field, a label of only spaces, a different team, a confirmed answer followed by a new opening, and a call to `setInstance()` in between. Calls that pass other suggestions, such as "A" and "B" after the season labels, must still open with exactly those texts.

@@ -5,7 +5,8 @@
  * passes it to the dialog host and suspends until the dialog answers. The answer only says how the
  * dialog ended, and the returned values come from the view model. A delete runs detached beside
  * the open history, so it checks after its wait whether the view model still exists and is still
- * open.
+ * open. A cancelled confirmation leaves its edited labels behind for the team, in memory only, and
+ * the next one opens with them as long as the same labels are suggested.
  */
 #include "tvn_async.h"
 #include "season_dialogs.h"
@@ -15,6 +16,7 @@
 #include "tvn_locale_controller.h"
 #include "tvn_shown_names.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QCoreApplication>
 
@@ -38,6 +40,57 @@
 template <typename T>
 using StatePtr = std::unique_ptr<T, LaterDelete>;
 
+// One label of a cancelled confirmation: the text that was suggested and the text the coach left
+// in the field. An empty `edited` means that there is nothing to bring back.
+struct LabelDraft {
+  QString suggested;
+  QString edited;
+
+  // The text the field opens with. The edit counts only while the same text is suggested again:
+  // with another suggestion the season has moved on, and the old edit would name the wrong one.
+  QString openWith(const QString &suggestion) const {
+    if (edited.isEmpty() || suggested != suggestion) return suggestion;
+    return edited;
+  }
+};
+
+// Both labels of one team. Each is judged on its own, since one suggestion can change while the
+// other stays. The typed confirmation word is left out on purpose: it has to be typed each time.
+struct SeasonLabelDrafts {
+  LabelDraft archive;
+  LabelDraft newSeason;
+
+  bool isEmpty() const { return archive.edited.isEmpty() && newSeason.edited.isEmpty(); }
+};
+
+// The kept labels by team id. Entries are copied out before a wait, never held by reference over
+// it, because another confirmation may change the table meanwhile.
+QHash<QString, SeasonLabelDrafts> &labelDrafts() {
+  static QHash<QString, SeasonLabelDrafts> drafts;
+  return drafts;
+}
+
+// Compares with the suggestion and not with the text the field opened with, so an edit that was
+// brought back and left alone is kept again. `shown` is already trimmed.
+LabelDraft draftOf(const QString &suggestion, const QString &shown) {
+  // An emptied field opens with the suggestion next time, not blank.
+  if (shown.isEmpty() || shown == suggestion.trimmed()) return {};
+  return {suggestion, shown};
+}
+
+// Replaces what was kept for the team; labels without an edit leave no entry.
+void keepLabelDrafts(const QString &teamId, const QString &archiveSuggestion, const QString &newSeasonSuggestion,
+                     const TvnSeasonChangeResult &shown) {
+  // Without an id, different teams would share one entry.
+  if (teamId.isEmpty()) return;
+  const SeasonLabelDrafts drafts{draftOf(archiveSuggestion, shown.archiveLabel),
+                                 draftOf(newSeasonSuggestion, shown.newSeasonLabel)};
+  if (drafts.isEmpty())
+    labelDrafts().remove(teamId);
+  else
+    labelDrafts().insert(teamId, drafts);
+}
+
 }  // namespace
 
 // The seam's own answers cancel: a test double until the program installs the real dialogs.
@@ -57,6 +110,8 @@
 void TvnSeasonDialogs::setInstance(std::shared_ptr<TvnSeasonDialogs> dialogs) {
   // Null puts the cancelling default back instead of leaving an empty slot.
   slot() = dialogs ? std::move(dialogs) : std::make_shared<TvnSeasonDialogs>();
+  // Labels kept by the dialogs before do not show up in the new ones.
+  labelDrafts().clear();
 }
 
 // ---- the confirmation ----
@@ -167,15 +222,24 @@
 QCoro::Task<std::optional<TvnSeasonChangeResult>> TvnQmlSeasonDialogs::confirmSeasonChange(TvnTeamPtr team,
                                                                                            QString archiveLabel,
                                                                                            QString newSeasonLabel) {
+  const QString teamId = team ? team->id : QString();
+  // What the coach had edited before cancelling the last time; empty drafts give the suggestions.
+  const SeasonLabelDrafts drafts = labelDrafts().value(teamId);
   // The coroutine frame owns the view model, so the raw pointer given to the dialog stays valid
   // over the whole wait.
-  StatePtr<TvnSeasonArchiveConfirmState> state(
-      new TvnSeasonArchiveConfirmState(team ? team->name : QString(), archiveLabel, newSeasonLabel));
+  StatePtr<TvnSeasonArchiveConfirmState> state(new TvnSeasonArchiveConfirmState(
+      team ? team->name : QString(), drafts.archive.openWith(archiveLabel), drafts.newSeason.openWith(newSeasonLabel)));
   auto opening = TvnDialogHost::instance().open(QStringLiteral("SeasonArchiveConfirmDialog"),
                                                 {{QStringLiteral("viewModel"), QVariant::fromValue(state.get())}});
   const QVariant answer = co_await opening;
   // The dialog answers true only while the word matched; checked again here.
-  if (answer.toBool() && state->confirmed()) co_return state->result();
+  if (answer.toBool() && state->confirmed()) {
+    // The labels are used now, so the next season change starts from its own suggestions.
+    labelDrafts().remove(teamId);
+    co_return state->result();
+  }
+  // Cancelled: the labels wait for the next try, measured against this call's suggestions.
+  keepLabelDrafts(teamId, archiveLabel, newSeasonLabel, state->result());
   co_return std::nullopt;
 }
 
